ProgramRig promises that a dialog nobody answers is closed after a while, so a test fails instead of hanging. Today that watch starts only after the windows are created, so a dialog raised during creation blocks Start forever. A dialog that refuses to close, or asks a question on closing, also survives it.

The watch should cover window creation and teardown, give each dialog its full five seconds, and really end what it finds, modal windows that are not dialogs included. The test log should name each dialog closed, and Error() should mention the dialogs involved in a failed start.

The header of ProgramRig makes a clear promise: unanswered dialogs run for real, and one still open after a while is closed, so that a test fails instead of hanging. The present lines keep that promise only part of the time. The gaps are in when the watch runs, in how it closes a dialog, and in what it tells the person reading the test log.

The first gap is timing. Start creates the TDialogScript, calls CreateProgramWindows, shows the main window, and only then sets the interval, connects the timeout and starts stuckWatch_. The main window's constructor can show a dialog, though. The declaration of CreateProgramWindows says so and asks for an answer to be queued beforehand. A test cannot queue one here, because script_ is created inside Start and the newest script is the active one.

Take a test that calls Start(0, path) with no help file in the directory. The main window probably warns about the missing file while it is being constructed. Under the present lines that dialog runs its modal loop inside CreateProgramWindows with no watch ticking, so Start does not return. With the watch started first, the tick at 250 ms stores the dialog with the count 0, and the 20th tick after that, at about 5250 ms, closes it. Creation then goes on and Start can return, with StuckDialogsClosed() at 1.

Moving the timer ahead of CreateProgramWindows is safe, because the tick does not touch MainForm. It asks QApplication::activeModalWidget() and works on the widget it gets. The assignment of started_ stays after the window creation, since it tells Stop that there are windows to take down.

The second gap is the closing itself. CloseStuckDialog increments stuckClosed_, forgets the dialog and calls reject() only if the widget is a QDialog. A modal QWidget that is not a QDialog is counted but never touched. After it is forgotten, the next tick stores it again and 20 more ticks count it again, so the number grows by one every 21 ticks, or 5250 ms, while the test still hangs. A QDialog whose reject() does nothing behaves the same way. TMessageDialog overrides reject() and may have no Escape button, so such a message box probably ignores it.

I therefore want two steps. The polite one comes first: reject() for a QDialog and close() for any other widget, so a dialog that can be dismissed ends with the result it has today. If the widget is still visible afterwards, a QDialog is ended with done(-1) and anything else is hidden. The value -1 is what WhenModalDialogRuns already uses for a dialog its action left open, so both helpers agree. Going straight to done(-1) would be shorter, but it would change the result of every ordinary stuck dialog from Cancel to something the program never expects.

There is a subtler trap in calling reject() directly from the timeout handler. If reject() asks a question of its own, that question runs a modal loop inside the handler. Qt does not deliver a further timer event to a timer whose previous event is still being handled, so stuckWatch_ is silent for as long as the question is open. Nothing would ever close it. I let the tick return and do the closing from a zero single-shot timer instead. The watch keeps ticking in the nested loop, sees the question as a new dialog and closes it after its own full count. The first reject() then returns and the visibility check decides about the first dialog.

Using the dialog as the context object of that single shot means the call is dropped if the dialog is destroyed first. The closing function also checks that the widget is visible before it acts, and it holds a QPointer across reject() or close(), because a handler run by them may delete the widget.

While I am in the counting code, the comparison with openDialog_ deserves a repair too. It compares addresses only, and MessageDlg creates and destroys its dialog in one call, so two successive dialogs can well occupy the same address. Suppose one dialog has reached openTicks_ 15, is closed, and another appears at the same address before the next tick. Today the next tick counts 16, and the new dialog is rejected on the fifth tick that sees it, after little more than a second. openDialog_ is a raw pointer declared in the header, so I leave its type alone and mark each dialog with a dynamic property when it is first seen. A dialog without the mark is new whatever its address, and it starts at 0.

The third gap is the report. A test that trips over the watch learns at best that StuckDialogsClosed() is not zero. A warning at the moment of closing lands in the QtTest log next to the running test function, and it can give the class, title, text and button captions. For a TMessageDialog I take Text() and Buttons(), which are exact. For any other window the visible labels and push buttons are the nearest equivalent. The text is put on one line and cut at 200 characters, since a window full of labels would otherwise swamp the log.

Start's two late failures, "the main window was never shown" and "the start-up timer is still running", have the same weakness, because a dialog is a likely cause and neither text mentions one. I keep those phrases at the front and append the number of stuck dialogs closed during this start, the message dialogs the fresh script recorded, and any modal window still open. Without any dialog the text stays exactly as it is. The closed count has to be a difference, because stuckClosed_ is not reset between two starts of one rig.

Stop should mirror the new order. At present it stops the watch before DestroyApplicationWindows, which leaves teardown uncovered just as creation was. I destroy the windows first and stop and disconnect the watch after that. The disconnect has to stay, because Start connects each time and a second connection would count two ticks per interval. Clearing openDialog_ and openTicks_ there keeps a restarted rig from inheriting a count.

What callers see is limited. Names and signatures stay as they are, StuckDialogsClosed() still increases on the 20th tick after the first sighting, and a plain dialog still ends through reject(). The differences are the extra warnings in the log, the longer Error() text when dialogs were involved, and a Start that returns where it used to block. A successful Start that had to close a dialog still gives true, because tests may rely on that and can check the count themselves.

Tests should pin down a start without the help file that returns and leaves a count of 1, assuming the warning does come from the constructor. They should also cover a QDialog whose reject() is empty and whose exec() gives -1, a modal plain QWidget that is no longer visible after the watch has acted, and a dialog whose reject() opens a second one, where both end and the count is 2. QTest::ignoreMessage with a pattern can check that the warning carries the dialog's title.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's windows inside the test process, with its ini and help files beside the test
- * executable. ProgramRig::Start sets the port variable, writes the ini file, creates the windows
- * and starts a watch for stuck dialogs, then waits until the main window has settled; Stop takes
- * these down in the opposite order. TProgramSession is the lighter frame: it ties optional
- * recording of help calls to the teardown of the windows.
+ * executable. ProgramRig::Start sets the port variable, writes the ini file, starts a watch for
+ * stuck dialogs and creates the windows, then waits until the main window has settled; Stop takes
+ * these down in the opposite order, so the watch covers the windows from their creation to their
+ * end. Each dialog the watch closes is described in the test's log. TProgramSession is the lighter
+ * frame: it ties optional recording of help calls to the teardown of the windows.
  */
 #include "program_rig.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,14 @@
 constexpr int StuckWatchMs = 250;
 // ... and closes a modal dialog left open this many ticks (5 s).
 constexpr int StuckTicks = 20;
+// The result of a dialog that would not close and had to be ended by force; WhenModalDialogRuns
+// uses the same one for a dialog its action left open.
+constexpr int ForcedResult = -1;
+// Marks a dialog the watch has seen. The address alone does not tell two dialogs apart, because a
+// new one can be created where the last one was destroyed.
+constexpr char SeenByWatchProperty[] = "seenByStuckWatch";
+// A dialog's text is cut off after this many characters in the log.
+constexpr int LoggedTextLength = 200;
 // The start-up repaint of the logo comes once, 100 ms after start.
 constexpr int StartupRepaintWaitMs = 5000;
 
@@ -46,6 +57,78 @@
     DisconnectText.clear();
     NotConnectedText.clear();
     NotConnectedCaption.clear();
+}
+
+// A dialog's text on one line, cut off where it gets too long for the log.
+QString LogText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= LoggedTextLength)
+        return line;
+    return line.left(LoggedTextLength) + QStringLiteral("...");
+}
+
+// What a reader of the log needs to recognise a dialog: its class and title, the text it shows and
+// the captions of its buttons.
+QString DescribeDialog(const QWidget* dialog)
+{
+    QStringList texts;
+    QStringList captions;
+    if (const auto* message = qobject_cast<const TMessageDialog*>(dialog)) {
+        // The message dialog knows its text as handed over and its buttons in their order.
+        texts << message->Text();
+        for (const QPushButton* button : message->Buttons())
+            captions << button->text();
+    } else {
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->isVisible())
+                captions << button->text();
+    }
+    // One call with all four arguments, so that a '%1' inside a dialog's text is left alone.
+    return QStringLiteral("%1 \"%2\", text \"%3\", buttons [%4]")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+             LogText(texts.join(QStringLiteral(" | "))), captions.join(QStringLiteral(", ")));
+}
+
+// Ends a modal window that was left open. Its own way of closing comes first, so that a dialog
+// that can be dismissed ends with the result a user would get; force is only the second step.
+void EndStuckDialog(QWidget* widget)
+{
+    // It may have been closed between the tick of the watch and this call.
+    if (!widget->isVisible())
+        return;
+    // A handler that runs on closing may delete the widget.
+    const QPointer<QWidget> guard(widget);
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog)
+        dialog->reject();
+    else
+        widget->close();
+    if (!guard || !guard->isVisible())
+        return;
+    qWarning("the dialog did not close and is ended by force: %s", qUtf8Printable(DescribeDialog(widget)));
+    // Hiding is what ends the modal state; done() does it too and also leaves the modal loop.
+    if (dialog)
+        dialog->done(ForcedResult);
+    else
+        widget->hide();
+}
+
+// The reason of a failed start together with the dialogs that came up during it, since a dialog
+// that nobody expected is a likely cause. Without any dialog it is the bare reason.
+QString StartFailure(const QString& reason, int closedDialogs, const QList<TShownDialog>& shown)
+{
+    QString failure = reason;
+    if (closedDialogs > 0)
+        failure += QStringLiteral("; stuck dialogs closed: %1").arg(closedDialogs);
+    for (const TShownDialog& dialog : shown)
+        failure += QStringLiteral("; message shown: \"%1\", text \"%2\"").arg(dialog.title, LogText(dialog.text));
+    if (const QWidget* open = QApplication::activeModalWidget())
+        failure += QStringLiteral("; still open: ") + DescribeDialog(open);
+    return failure;
 }
 
 } // namespace
@@ -216,6 +299,14 @@
         return false;
     }
     script_ = std::make_unique<TDialogScript>();
+    // The watch runs before the first window exists: the main window's constructor can show a
+    // dialog, and as the script is new, no answer can be waiting for it. Its modal loop then runs
+    // inside CreateProgramWindows, where only the watch can end it.
+    stuckWatch_.setInterval(StuckWatchMs);
+    QObject::connect(&stuckWatch_, &QTimer::timeout, [this] { CloseStuckDialog(); });
+    stuckWatch_.start();
+    // The count goes on over several starts of one rig; a failure reports only this start's share.
+    const int closedBefore = stuckClosed_;
     CreateProgramWindows();
     // From here on a failed start still leaves windows for Stop to take down, and the destructor
     // calls Stop too.
@@ -224,17 +315,16 @@
     // replace the value.
     ProgrammInfo.ReplyTimeout = replyTimeoutMs;
     MainForm->show();
-    stuckWatch_.setInterval(StuckWatchMs);
-    QObject::connect(&stuckWatch_, &QTimer::timeout, [this] { CloseStuckDialog(); });
-    stuckWatch_.start();
     // Let the start-up repaint of the logo pass, so that it cannot come up
     // over a device picture.
     if (!QTest::qWaitForWindowExposed(MainForm)) {
-        error_ = "the main window was never shown";
+        error_ = StartFailure(QStringLiteral("the main window was never shown"), stuckClosed_ - closedBefore,
+                              script_->Shown());
         return false;
     }
     if (!QTest::qWaitFor([] { return !MainForm->Timer2->isActive(); }, StartupRepaintWaitMs)) {
-        error_ = "the start-up timer is still running";
+        error_ = StartFailure(QStringLiteral("the start-up timer is still running"), stuckClosed_ - closedBefore,
+                              script_->Shown());
         return false;
     }
     return true;
@@ -246,11 +336,15 @@
         return;
     // Cleared at once, so the destructor's call after an explicit Stop does nothing.
     started_ = false;
+    // The watch outlasts the windows, so that a dialog shown while they go is closed as well.
+    DestroyApplicationWindows();
     stuckWatch_.stop();
     // Start connects the watch each time; a connection left over would count two ticks per
     // interval after a restart and halve the time a dialog may stay open.
     stuckWatch_.disconnect();
-    DestroyApplicationWindows();
+    // A restarted rig begins its count afresh.
+    openDialog_ = nullptr;
+    openTicks_ = 0;
     script_.reset();
     QFile::remove(TProgramFiles::IniPath());
     qunsetenv(portVariable_.constData());
@@ -270,24 +364,33 @@
     return ClickConnect() && QTest::qWaitFor([] { return ProgrammInfo.DataComplete; }, timeoutMs);
 }
 
-// The first tick that sees a dialog stores it with the count 0, and the 20th tick after that
-// closes it: 20 * 250 ms = 5 s. A change to another dialog, or to none, starts the count again.
+// The first tick that sees a dialog marks and stores it with the count 0, and the 20th tick after
+// that closes it: 20 * 250 ms = 5 s. A change to another dialog, or to none, starts the count
+// again; a dialog without the mark is another one even at the same address.
 void ProgramRig::CloseStuckDialog()
 {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog != openDialog_) {
+    const bool known = dialog && dialog == openDialog_ && dialog->property(SeenByWatchProperty).toBool();
+    if (!known) {
         openDialog_ = dialog;
         openTicks_ = 0;
-        return;
-    }
-    if (!dialog || ++openTicks_ < StuckTicks)
+        if (dialog)
+            dialog->setProperty(SeenByWatchProperty, true);
+        return;
+    }
+    if (++openTicks_ < StuckTicks)
         return;
     ++stuckClosed_;
-    // Forgotten, so a dialog that stays open after this is taken as new and gets the full count
-    // again.
+    // Forgotten, so a dialog that is still open at the next tick is taken as new and gets the full
+    // count again.
     openDialog_ = nullptr;
-    if (auto* stuck = qobject_cast<QDialog*>(dialog))
-        stuck->reject();
+    // Described now, while the dialog still shows what the test did not expect.
+    qWarning("closing a dialog left open for %d ms: %s", StuckTicks * StuckWatchMs,
+             qUtf8Printable(DescribeDialog(dialog)));
+    // Not closed from within this tick: a dialog may ask a question before it closes, and Qt sends
+    // a timer no further event while its last one is being handled, so the watch would never see
+    // that question. With the dialog as context the call is dropped if the dialog goes first.
+    QTimer::singleShot(0, dialog, [dialog] { EndStuckDialog(dialog); });
 }
 
 QString DialogTitle(TMsgDlgType type, int language)
